A custom HTTP tool whose stored headers already name a content type still gets a second Content-Type header, application/json, whenever it sends a body. A service that wants text/plain or a vendor JSON type therefore receives two conflicting headers. The row's own non-empty content type should be the one used, whatever the case of its header name. Rows that name none should keep the JSON default.

In run_custom_http_request, the string members of the row's header object are pushed into headers first. Then, if the filled body is not empty and the method is not GET, the function pushes Content-Type with application/json without looking at what headers already holds. HttpHeaders is a plain vector of name and value pairs, so the second push replaces nothing. A row that states its own type ends up with two entries, and which one the server honours is probably up to the server. The person who wrote the row has no way to turn the default off.

The cure is to treat application/json as a default and add it only when the row has not named a type. I check the headers vector rather than the parsed JSON object, because the vector holds exactly what is sent. A Content-Type member with a number as its value is skipped by the is_string test, so it never counts as a choice and the JSON default still applies. Replacing an existing entry with application/json would also leave a single header, but it would discard the type that the row asks for.

Header names are case-insensitive, so "content-type" must match as well as "Content-Type". The function already capitalises ASCII letters in place to normalise the method. I move that loop into a small helper, ascii_upper, and use it for both the method and the header names, so the two comparisons share one rule. The method's result does not change, because the expression for each character is the same.

Take a POST row with headers {"content-type":"text/plain"} and the body hello. Today the vector passed to the client holds content-type: text/plain followed by Content-Type: application/json. With the check in place it holds only content-type: text/plain. A POST row with headers {"X-Key":"1"} and the body {"a":1} gets X-Key and then Content-Type: application/json, both today and afterwards. An empty value needs a decision, since a placeholder in the header template can be filled with an empty string. I do not count it as naming a type, so {"Content-Type":""} still gets the JSON default appended, as it does now.

The body is still filled by fill_json_template whatever type the row names. This change concerns the header alone, so a row that declares another format still has its values inserted with JSON escaping. Tests should send a body with a lower-case and a mixed-case header name and check that one content type arrives, with the row's value. They should also cover a row without the header, one with an empty value and one with a numeric value, each of which must still get application/json. A GET row that names a type should keep its header and gain no other, because the default sits inside the branch that excludes GET.

@@ -30,6 +30,20 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// ASCII letters as capitals, every other byte as it is.
+std::string ascii_upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return s;
+}
+
+// True when one of the headers gives the body's type, its name in any case. An empty value, which
+// a placeholder may leave behind, gives none.
+bool names_content_type(const platform::HttpHeaders& headers) {
+  for (const auto& header : headers)
+    if (!header.value.empty() && ascii_upper(header.name) == "CONTENT-TYPE") return true;
+  return false;
+}
+
 }  // namespace
 
 std::string fill_url_template(const std::string& tpl, const json& args) {
@@ -47,8 +61,7 @@
   const std::string headers_text = fill_json_template(row.headers_json, args);
   const std::string body = fill_json_template(row.body_template, args);
 
-  std::string upper = row.method;
-  for (auto& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  std::string upper = ascii_upper(row.method);
   // A method outside this list is sent as GET, though the reply's first line still shows it as
   // stored.
   std::string verb = upper == "PUT" || upper == "POST" || upper == "PATCH" || upper == "DELETE" ? upper : "GET";
@@ -62,7 +75,8 @@
       if (it->is_string()) headers.push_back({it.key(), it->get<std::string>()});
   std::string payload;
   if (!body.empty() && upper != "GET") {
-    headers.push_back({"Content-Type", "application/json"});
+    // JSON is only the default: a row with {"content-type":"text/plain"} sends that type alone.
+    if (!names_content_type(headers)) headers.push_back({"Content-Type", "application/json"});
     payload = body;
   }
 
